The escape fuzz check passes output that breaks the documented form: a raw 0x7f, a tab left raw or escaped against the keep-tab flag, or text that stops early though the whole form fits the buffer. Such output should abort the run, so that fuzzing catches these mistakes.

The decoding loop is looser than the form that common/text_escape.h documents. For a raw byte it only rejects values below 0x20 other than a tab, then compares the byte with the input. So a raw 0x7f passes, although the header says it becomes \x7f, and a raw tab passes even when TEXT_ESCAPE_KEEP_TAB is not set. In the other direction, an escape is accepted whenever it decodes to the right value, so a tab escaped despite the flag passes too. Finally, nothing after the loop looks at how far `in` got, so text that stops too early still counts as a valid prefix.

The comparison of `total` with `whole` does not close these gaps. Both numbers come from the library, and if text_escape_n and text_escape_unit_length share a wrong idea of one byte, they agree with each other. For that reason I spell the rule out in the fuzz target instead of asking text_escape_unit_length whether a byte needs an escape. A backslash, 0x7f and every byte below 0x20 must be escaped, except a tab under the flag. Any other byte must stand for itself. This one comparison covers both directions and replaces the old test for control bytes. It needs the flag value, so I compute `flags` once and pass it to both library calls.

Take the two-byte input of a tab and "b", where the even size leaves the flag off. If the library stored the tab raw, the present lines would accept it; the new ones abort. Likewise, if text_escape_n returned 3 for "abc" with a size of 10 but stored an empty string, the loop would not run and the input would pass today. With the new check, 3 is below 10 while `in` is 0 rather than 3, so it aborts.

For truncated output I keep to the prefix rule and do not demand the longest prefix that fits, because the header does not state that outright. Empty input still passes, since `in` and the text size are both 0. Bytes from 0x80 up must stay raw, which is why the rule works on the unsigned `expect`.

@@ -150,9 +150,10 @@
   unsigned size = c.u32() % 600;
   std::string text(reinterpret_cast<const char*>(c.data), c.size);
   char* out = static_cast<char*>(malloc(size > 0 ? size : 1));
-  size_t total = text_escape_n(out, size, text.data(), text.size(), c.size % 2 ? TEXT_ESCAPE_KEEP_TAB : 0);
+  const unsigned flags = c.size % 2 ? TEXT_ESCAPE_KEEP_TAB : 0;
+  size_t total = text_escape_n(out, size, text.data(), text.size(), flags);
   size_t whole = 0;
-  for (unsigned char b : text) whole += text_escape_unit_length(b, c.size % 2 ? TEXT_ESCAPE_KEEP_TAB : 0);
+  for (unsigned char b : text) whole += text_escape_unit_length(b, flags);
   if (total != whole) abort();
   if (size > 0) {
     size_t stored = strnlen(out, size);
@@ -162,8 +163,13 @@
     for (size_t i = 0; i < stored; ++in) {
       if (in >= text.size()) abort();
       unsigned char expect = static_cast<unsigned char>(text[in]);
+      // A byte is escaped exactly when the form says so. The rule is spelled out
+      // here, not asked of the library, so that a mistake there is not repeated.
+      bool control = expect < 0x20 || expect == 0x7f;
+      bool kept_tab = expect == '\t' && (flags & TEXT_ESCAPE_KEEP_TAB) != 0;
+      bool escaped = expect == '\\' || (control && !kept_tab);
+      if ((out[i] == '\\') != escaped) abort();
       if (out[i] != '\\') {
-        if (static_cast<unsigned char>(out[i]) < 0x20 && out[i] != '\t') abort();
         if (static_cast<unsigned char>(out[i]) != expect) abort();
         ++i;
         continue;
@@ -181,6 +187,8 @@
       }
       if (value != expect) abort();
     }
+    // Where the whole form fits, all of the input must be there.
+    if (total < size && in != text.size()) abort();
   }
   free(out);
   if (write_escaped(g_null, text.data(), text.size(), 0) != 0) abort();
